The read-ahead test says the stamp handed out dates from before the read, but its last check only compares two direct StampOf results. Make the test fail if a file changed between its read and its take yields a newer stamp or newer contents, since such a change would otherwise go unnoticed.

The comment at the end of the test claims that the stamp is the one from before the read. The check below it compares `before`, which comes from `StampOf(a)`, with another `StampOf(a)` after the rewrite. Neither value passes through `TReadAhead`, so the check only shows that `StampOf` notices a rewrite. The check inside the loop, `EXPECT_EQ(stamp, StampOf(path))`, runs on a file that has not changed, so it cannot tell a stamp from before the read from one made during `TakeInto`.

The rewrite has to fall after the read of `a` and before its take. `TReadAhead` offers no call that reports a finished read, and a sleep would make the test slow and unreliable. However, its constructor promises to read the files in order, and `TakeInto` waits for the read it returns. With the list `{a, b}`, taking `b` first therefore guarantees that the read of `a` is over. I use a second read-ahead for this, because the loop has already taken both files from the first one and each read can be taken only once.

As an example, `a` starts as 26 bytes and is rewritten as the 12 bytes of `(setq a 2)` with its break. Suppose `TakeInto` stamped the file when called. The present checks would all still pass, because the loop sees an unchanged file and the final comparison ignores the read-ahead. With the new checks, `stampOfA` would carry size 12 while `before` carries size 26, and the equality would fail. A read put off until the take would also be caught, because it would give the row `(setq a 2)` and no tail.

The expected rows and tail come from a direct `AppendFileLines` call made before the rewrite, so the test does not restate the loader's rules. The existing `EXPECT_NE` stays: together with the new equality it shows that the stamp handed out differs from the rewritten file's stamp. The two sizes differ, so this does not depend on the resolution of the file system's clock. The comment on `before` also has to mention its second use.

@@ -26,8 +26,8 @@
     const std::string a = (dir.path() / "a.lsp").string(), b = (dir.path() / "b.lsp").string();
     testing::WriteBytes(a, "(setq a 1)\r\n(princ)\r\n\x1A" "tail");
     testing::WriteBytes(b, "\xEF\xBB\xBF(setq b \"\xE8\xA1\xA8\")\n");
-    // Stamp from before the read-ahead exists; the rewrite at the end must make the file's stamp
-    // differ from it.
+    // Stamp from before any read-ahead exists; the rewrite at the end must make the file's stamp
+    // differ from it, while a read made before that rewrite must still give this one.
     const std::optional<FileStamp> before = StampOf(a);
     TReadAhead ahead({a, b});
     EXPECT_TRUE(ahead.Holds(a));
@@ -47,8 +47,19 @@
         EXPECT_EQ(stamp, StampOf(path));
         EXPECT_FALSE(ahead.Holds(path));  // once
     }
-    // The stamp is the one from before the read: a later change shows.
+    // The stamp is the one from before the read: a later change shows. Files are read in the order
+    // of the list, so once b is taken the read of a is over too, and the rewrite falls between that
+    // read and its take.
+    TheStringList direct, rowsOfA, rowsOfB;
+    const TLoadResult want = AppendFileLines(a, direct);
+    TReadAhead late({a, b});
+    std::optional<FileStamp> stampOfA, stampOfB;
+    late.TakeInto(b, rowsOfB, stampOfB);
     testing::WriteBytes(a, "(setq a 2)\r\n");
+    const TLoadResult got = late.TakeInto(a, rowsOfA, stampOfA);
+    EXPECT_EQ(Rows(rowsOfA), Rows(direct));
+    EXPECT_EQ(got.Tail, want.Tail);
+    EXPECT_EQ(stampOfA, before);
     EXPECT_NE(before, StampOf(a));
 }
 
